The name index tells callers which item was counted first under a name, and a rename is meant to keep an item's place in that order, yet the tests never check this. An index that ordered items by address, or moved a renamed item to the back, would still pass. Please cover the first item of a name through counting, renaming, erasing, recounting and clearing. Also check that the first item and the unique name stay right through a long, repeatable mix of sets and erasures, because hand-picked sequences reach few of the index's states.

The comment at the top of the test file names its scope as suffix parsing, counting and the smallest free suffix. `NameIndex` also has a `First` method, which returns the first counted item of a name in the order the items were first counted, with a rename keeping an item's place and null when no item has the name. Nothing in the tests calls it. That is a real gap, because the order is a promise of its own and cannot be inferred from correct counts or correct unique names.

The test where two items share a name shows the gap well. `Item(1)` and `Item(2)` both hold "Cube (1)", and the test asserts that `Count` is 2. After `Item(1)` is erased, it asserts only that the next unique name for "Cube" is "Cube (2)". An index that returned the wrong item for "Cube (1)" at either moment would pass. I want that test to expect `Item(1)` before the erasure and `Item(2)` after it, since the state is already set up there.

Those two checks are not enough, because `Item(1)` has both the earlier place and the lower address. `Item(i)` casts `16 * (i + 1)` to a pointer, so address order and index order are the same. An implementation that simply sorted by address would satisfy them. I therefore need a separate test that counts items against their address order: `Item(2)` as "Cube", then `Item(1)` as "Sphere", then `Item(0)` as "Cube". The first "Cube" must be `Item(2)`, at address 48, whereas address order would give `Item(0)`, at address 16.

The same setup serves for the rename. When `Item(2)` becomes "Sphere", the first "Cube" must become `Item(0)`, and the first "Sphere" must be `Item(2)`, because it was counted before `Item(1)`. If a rename were treated as an erasure followed by a new count, the answer for "Sphere" would be `Item(1)`, so the check separates the two behaviours. Today neither implementation would fail any test.

The opposite case needs pinning down too. Once `Item(2)` is really erased and then set to "Sphere" again, it is newly counted and belongs behind `Item(1)`, so the first "Sphere" becomes `Item(1)`. This follows from the documented order, since an erased item is no longer counted and has no place left to keep. Putting both cases side by side makes the difference between renaming and recounting explicit for whoever changes this code next.

Short sequences written by hand still reach only a few states. The index keeps a moving cursor and a set of freed numbers for each base name, and mistakes in that kind of bookkeeping probably appear only after a number has been taken, freed and taken again in an awkward order. I could write out more sequences, but each one would cover only an interaction I had already thought of. Comparing the index with a much simpler implementation over many operations covers interactions I have not thought of.

The simple implementation is `ListedNames`, a vector of item and name pairs. Its `Set` overwrites the name in place when the item is already listed and appends the item otherwise, so a rename keeps the position and a recount goes to the end. `First` scans from the front. `GetUniqueName` starts with the plain name and tries " (1)", " (2)" and so on until `First` finds no holder. There is no cursor and no freed set, so it shares none of the bookkeeping that it is meant to check, and it can be verified by reading it.

The choice of names matters more than their number. I use "Cube" with suffixes 1 to 3, so that gaps open and close below and above the lowest free number. If "Cube", "Cube (1)" and "Cube (3)" are held, the unique name for "Cube" is "Cube (2)", and once that is taken too, it is "Cube (4)". "Cube (1) (1)" makes "Cube (1)" a base as well as a suffixed name, "Cube (01)" must not count as a suffix of "Cube", and "Sphere" is an unrelated base. Eight items over seven names make shared names common.

Each step picks an item and then either one of the names or an erasure, with two of the nine choices being erasures. An erasure sometimes hits an item that is not counted, which both sides must ignore. I seed `std::mt19937` with 1 and reduce its output with the remainder operator instead of using a distribution, because the engine's sequence is fixed by the standard while distributions may differ between libraries. A failure therefore repeats on every run. I compare after every step with `ASSERT_EQ` and report the name and step, so the test stops at the first divergence instead of printing its consequences.

The null result also needs a check, and the natural place is after `Clear`, where `Item(3)` is already expected to be no longer contained. `First` for "Cube (1)" must then be null, which would catch a `Clear` that emptied the map of items but left the lookup by name filled. The opening comment has to mention first items as well, and the file needs `<random>` and `<utility>` for the engine and the pairs.

@@ -1,7 +1,9 @@
-// NameIndexTest.cpp: the suffix parsing, counting and smallest free suffix of the name index.
+// NameIndexTest.cpp: the suffix parsing, counting, smallest free suffix and first items of the name index.
 #include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,35 @@
 
 // Stand-ins for items: the index only keys by address.
 const SceneItem* Item(int i) { return reinterpret_cast<const SceneItem*>(static_cast<std::uintptr_t>(16 * (i + 1))); }
+
+// The index done the slow way: a plain list of the items in the order they were first counted.
+struct ListedNames {
+    std::vector<std::pair<const SceneItem*, std::string>> Items;
+
+    void Set(const SceneItem* item, const std::string& name) {
+        for (auto& entry : Items) {
+            if (entry.first == item) {
+                entry.second = name;
+                return;
+            }
+        }
+        Items.emplace_back(item, name);
+    }
+    void Erase(const SceneItem* item) {
+        std::erase_if(Items, [item](const auto& entry) { return entry.first == item; });
+    }
+    const SceneItem* First(const std::string& name) const {
+        for (const auto& entry : Items) {
+            if (entry.second == name) return entry.first;
+        }
+        return nullptr;
+    }
+    std::string GetUniqueName(const std::string& name) const {
+        std::string unique = name;
+        for (int n = 1; First(unique) != nullptr; ++n) unique = name + " (" + std::to_string(n) + ")";
+        return unique;
+    }
+};
 
 TEST(NameIndexTest, SplitSuffixTakesOnlyTheLastSuffixAsFmtWritesIt) {
     const std::vector<std::tuple<std::string, std::uint64_t, std::string>> cases{
@@ -69,13 +100,55 @@
     EXPECT_EQ(index.Count("Cube (6)"), 1u);
 }
 
+TEST(NameIndexTest, FirstFollowsTheOrderItemsWereCounted) {
+    NameIndex index;
+    // Counted against the order of the addresses, which must not matter.
+    index.Set(Item(2), "Cube");
+    index.Set(Item(1), "Sphere");
+    index.Set(Item(0), "Cube");
+    EXPECT_EQ(index.First("Cube"), Item(2));
+    // A renamed item keeps its place, ahead of the items counted after it.
+    index.Set(Item(2), "Sphere");
+    EXPECT_EQ(index.First("Cube"), Item(0));
+    EXPECT_EQ(index.First("Sphere"), Item(2));
+    // An item erased and counted again comes last.
+    index.Erase(Item(2));
+    index.Set(Item(2), "Sphere");
+    EXPECT_EQ(index.First("Sphere"), Item(1));
+}
+
+TEST(NameIndexTest, MixedSetsAndErasuresMatchAPlainList) {
+    const std::vector<std::string> names{"Cube",         "Cube (1)",  "Cube (2)", "Cube (3)",
+                                         "Cube (1) (1)", "Cube (01)", "Sphere"};
+    NameIndex index;
+    ListedNames listed;
+    std::mt19937 random(1);  // a fixed seed: the same steps on every run
+    for (int step = 0; step < 2000; ++step) {
+        const SceneItem* item = Item(static_cast<int>(random() % 8));
+        const auto pick = random() % (names.size() + 2);  // beyond the names: an erasure
+        if (pick < names.size()) {
+            index.Set(item, names[pick]);
+            listed.Set(item, names[pick]);
+        } else {
+            index.Erase(item);
+            listed.Erase(item);
+        }
+        for (const std::string& name : names) {
+            ASSERT_EQ(index.First(name), listed.First(name)) << name << ", step " << step;
+            ASSERT_EQ(index.GetUniqueName(name), listed.GetUniqueName(name)) << name << ", step " << step;
+        }
+    }
+}
+
 TEST(NameIndexTest, ANameHeldTwiceStaysTakenUntilBothLetGo) {
     NameIndex index;
     index.Set(Item(0), "Cube");
     index.Set(Item(1), "Cube (1)");
     index.Set(Item(2), "Cube (1)");
     EXPECT_EQ(index.Count("Cube (1)"), 2u);
+    EXPECT_EQ(index.First("Cube (1)"), Item(1));
     index.Erase(Item(1));
+    EXPECT_EQ(index.First("Cube (1)"), Item(2));
     EXPECT_EQ(index.GetUniqueName("Cube"), "Cube (2)");
     index.Erase(Item(2));
     EXPECT_EQ(index.GetUniqueName("Cube"), "Cube (1)");
@@ -85,6 +158,7 @@
     EXPECT_EQ(index.GetUniqueName("Cube"), "Cube");
     index.Clear();
     EXPECT_FALSE(index.Contains(Item(3)));
+    EXPECT_EQ(index.First("Cube (1)"), nullptr);
     EXPECT_EQ(index.GetUniqueName("Cube (1)"), "Cube (1)");
 }
 
